A bulk figure of 0 means nothing was measured, yet the comparisons treat it as a result. In the per-round comparison, a round without a baseline reading becomes ratio 0.00, which counts as a win for every cost and distorts the median. Base medians and win counts on rounds where both sides have a reading, state how many rounds lacked one, and omit rows with no comparable round. Single-row comparisons without a positive baseline should not claim a ratio of 0.00. Each sshd row should depend on its own direction's readings, not on the upload figure or the first round.

The core problem is the fallback value in PrintPairedRows. For each round it divides ours by theirs if theirs is above zero, and otherwise uses 0.0. That 0.0 is pushed into ratios like any real ratio and then goes through the win test, which is ratio > 1 for Better::Higher and ratio < 1 for Better::Lower. For a cost, a round whose baseline was never measured is therefore always a win for ours, and the best one possible.

Zeros can reach this code in ordinary use. Plan documents that bytes = 0 skips throughput and CPU, so those fields of Figures keep their initial 0. The sshd figures depend on Plan::server and on processes that are still running when the second reading is taken. CPU time from /proc also advances in steps, so a short transfer can probably end with no visible change.

Take a client cost with ours {0.80, 0.90, 0.70} and theirs {1.00, 1.00, 0}. Today the ratios are 0.80, 0.90 and 0.00. Sorted, the middle one is 0.80, and the line claims 3 of 3 rounds won. Only two rounds can be compared. Their ratios are 0.80 and 0.90, and since MedianOf takes the upper median for an even count, the honest output is 0.90 with 2 of 2 rounds won and 1 without a reading. For a throughput field the same gap works against ours: the 0.00 drags the median down and counts as a round not won.

The extreme case is a pair of contenders with no bulk figures at all. With three rounds, each client cost row now prints ratio 0.00 and says ours is better in 3 of 3 rounds, although neither side moved a byte in bulk. Under the new rule no round is comparable, so no row is printed. A heading over an empty list would be odd, so I print the heading just before the first row that has something to show, and it disappears too when there is none.

I put the selection of rounds into a small helper, MeasuredRatios, which returns only the ratios for rounds where both sides are above zero. The alternative is to keep the 0.0 and teach the win test to ignore it, but then the median would still contain a value that is not a ratio. Filtering before either number is computed keeps the median and the win count on the same set of rounds. Rounds stay paired by index, so leaving one out does not shift the others against each other.

I require a reading on both sides, not just a positive divisor. If ours is 0 and theirs is 1.2, the division is legal and gives 0, which again looks like a perfect cost. The fields compared here are bulk throughput and CPU per GiB, and for those a 0 says that nothing was measured, not that the transfer was free. The existing condition on serverUpCpuPerGiB already reads a 0 on our side that way.

PrintRow needs a narrower rule. It is also used for memory, including the growth of VmRSS per idle connection, and there a 0 on our side can be a genuine result. I therefore keep the division whenever theirs is above zero, so 450 against 300 still prints 1.50 and 0 against 300 still prints 0.00. Only when theirs is not above zero does the row change, from ratio 0.00 to ratio n/a. Both figures and the hint about which direction is better remain on the line, so the reader can see why there is no ratio.

The sshd rows have a related fault. PrintTrafficRows decides on both of them by looking at ours.serverUpCpuPerGiB alone. If that figure is 0 while the download figure is 0.75, a valid download row is dropped; if the upload figure is present and the download figure is 0, the download row appears with a meaningless 0.00 on our side. Giving each direction its own condition solves both cases.

PrintPairedRows goes further and lets ours.front() decide for the whole list. One missing upload reading in the first round hides both sshd rows even if every later round is complete. Once a row drops itself when it has no comparable round, that condition is unnecessary, and I can call row for both directions unconditionally. Without server readings the rows are still absent, because every pair contains a 0.

The early return for rounds == 0 also becomes redundant. With no rounds, MeasuredRatios returns an empty vector, each row returns before it reaches MedianOf, and neither a heading nor a row is printed. That empty check is what now protects MedianOf here, so the comment in MedianOf about its users returning early needs slightly wider wording. The number of compared rounds also has to be stored before ratios is moved into MedianOf, because the order in which printf's arguments are evaluated is unspecified.

When some rounds are left out, I want the line to say so. A bare "2 of 2 rounds" after a three-round run would leave the reader wondering about the third. The suffix appears only if at least one round is missing, so a run with complete readings prints exactly the text it prints today. Both benchmark programs call these functions with arguments that still compile and mean the same thing, since no signature or default changes.

A test should capture standard output and pin the mixed example above, both for a cost and for a throughput field. It should also cover equal readings, which count as compared but not won, and lists of unequal length, where surplus rounds are ignored and must not be reported as lacking a reading. Further cases are all-zero bulk figures producing no output, a first round without sshd readings followed by complete ones, and PrintRow with a baseline of 0 and with ours at 0.

@@ -39,10 +39,25 @@
 
 // The upper median for an even count, so that every figure is one that was measured.
 double MedianOf(std::vector<double> values) {
-  // values must not be empty; both users return early when there are no rounds. For {1, 2, 3, 4}
+  // values must not be empty; both users return early when they have none. For {1, 2, 3, 4}
   // index 2 is taken, which gives 3.
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Ours over theirs for each round in which both sides have a reading. A bulk figure of 0 means
+// that nothing was measured, so such a round is skipped: its ratio would be 0 or undefined, and
+// for a cost a 0 looks like the best result there is.
+std::vector<double> MeasuredRatios(const std::vector<Figures>& ours, const std::vector<Figures>& theirs,
+                                   double Figures::*field) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(ours.size(), theirs.size());
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const double mine = ours[r].*field;
+    const double other = theirs[r].*field;
+    if (mine > 0 && other > 0) ratios.push_back(mine / other);
+  }
+  return ratios;
 }
 }  // namespace
 
@@ -138,10 +153,16 @@
 void PrintHeader(const char* ours, const char* theirs) { std::printf("%-40s %12s %12s\n", "", ours, theirs); }
 
 // The ratio is ours over theirs whichever direction is better: 450 against 300 prints 1.50, and
-// for a cost a value below 1 is the good one. It prints 0.00 when theirs is not above zero.
+// for a cost a value below 1 is the good one. It prints n/a when theirs is not above zero, since
+// 0.00 would pass for the best possible cost. Ours may be 0: some memory figures really are.
 void PrintRow(const char* what, double ours, double theirs, Better better, int decimals) {
-  std::printf("%-40s %12.*f %12.*f   ratio %.2f (%s is better)\n", what, decimals, ours, decimals, theirs,
-              theirs > 0 ? ours / theirs : 0.0, better == Better::Higher ? "higher" : "lower");
+  std::printf("%-40s %12.*f %12.*f   ", what, decimals, ours, decimals, theirs);
+  if (theirs > 0) {
+    std::printf("ratio %.2f", ours / theirs);
+  } else {
+    std::printf("ratio n/a");
+  }
+  std::printf(" (%s is better)\n", better == Better::Higher ? "higher" : "lower");
 }
 
 void PrintTrafficRows(const Figures& ours, const Figures& plain, const Figures& tty) {
@@ -149,8 +170,11 @@
   PrintRow("download MB/s (vs ssh -N)", ours.downMBps, plain.downMBps, Better::Higher);
   PrintRow("client CPU-s per GiB up (vs -N)", ours.upCpuPerGiB, plain.upCpuPerGiB, Better::Lower, 2);
   PrintRow("client CPU-s per GiB down (vs -N)", ours.downCpuPerGiB, plain.downCpuPerGiB, Better::Lower, 2);
+  // Each direction goes by its own reading, so a missing one does not decide about the other.
   if (ours.serverUpCpuPerGiB > 0) {
     PrintRow("sshd CPU-s per GiB up (vs -N)", ours.serverUpCpuPerGiB, plain.serverUpCpuPerGiB, Better::Lower, 2);
+  }
+  if (ours.serverDownCpuPerGiB > 0) {
     PrintRow("sshd CPU-s per GiB down (vs -N)", ours.serverDownCpuPerGiB, plain.serverDownCpuPerGiB, Better::Lower, 2);
   }
   PrintRow("64-byte round trips/s (vs -N)", ours.roundTrips, plain.roundTrips, Better::Higher);
@@ -167,34 +191,42 @@
 // change in machine speed that hits both sides of a round largely cancels out. Surplus rounds of
 // the longer list are ignored. For ours {100, 50} and theirs {80, 60} the ratios are 1.25 and
 // 0.83; the upper median 1.25 is printed, with 1 of 2 rounds won when higher is better.
+// A round in which either side has no reading counts neither for the median nor for the rounds
+// won; the line says how many of those there were. A third round of 50 against 0 would leave the
+// example as it is, apart from ", 1 without a reading" at the end. A row without any comparable
+// round is not printed, and without any row there is no heading either.
 void PrintPairedRows(const std::vector<Figures>& ours, const std::vector<Figures>& theirs, const char* oursName,
                      const char* theirsName) {
   const std::size_t rounds = std::min(ours.size(), theirs.size());
+  bool headed = false;
   const auto row = [&](const char* what, double Figures::*field, Better better) {
-    std::vector<double> ratios;
+    std::vector<double> ratios = MeasuredRatios(ours, theirs, field);
+    // Has to come before MedianOf, as there is no median of zero ratios.
+    if (ratios.empty()) return;
+    if (!headed) {
+      std::printf("per-round ratios of %s to %s, median:\n", oursName, theirsName);
+      headed = true;
+    }
     int won = 0;
-    for (std::size_t r = 0; r < rounds; ++r) {
-      const double ratio = theirs[r].*field > 0 ? ours[r].*field / (theirs[r].*field) : 0.0;
-      ratios.push_back(ratio);
+    for (const double ratio : ratios) {
       // Adds 1 or 0; a ratio of exactly 1 is a win for neither direction.
       won += better == Better::Higher ? ratio > 1 : ratio < 1;
     }
+    // Taken here because ratios is moved from in the call below.
+    const std::size_t compared = ratios.size();
     const std::string label = std::string(what) + " (vs " + theirsName + ")";
-    std::printf("%-40s %25s   ratio %.2f (%s better in %d of %zu rounds)\n", label.c_str(), "",
-                MedianOf(std::move(ratios)), oursName, won, rounds);
+    const std::string missing =
+        compared < rounds ? ", " + std::to_string(rounds - compared) + " without a reading" : "";
+    std::printf("%-40s %25s   ratio %.2f (%s better in %d of %zu rounds%s)\n", label.c_str(), "",
+                MedianOf(std::move(ratios)), oursName, won, compared, missing.c_str());
   };
-  // Has to come before the first row, as there is no median of zero ratios.
-  if (rounds == 0) return;
-  std::printf("per-round ratios of %s to %s, median:\n", oursName, theirsName);
   row("upload MB/s", &Figures::upMBps, Better::Higher);
   row("download MB/s", &Figures::downMBps, Better::Higher);
   row("client CPU-s per GiB up", &Figures::upCpuPerGiB, Better::Lower);
   row("client CPU-s per GiB down", &Figures::downCpuPerGiB, Better::Lower);
-  // The first round decides for all of them whether the server rows appear.
-  if (ours.front().serverUpCpuPerGiB > 0) {
-    row("sshd CPU-s per GiB up", &Figures::serverUpCpuPerGiB, Better::Lower);
-    row("sshd CPU-s per GiB down", &Figures::serverDownCpuPerGiB, Better::Lower);
-  }
+  // Without server readings these have no comparable round, so row leaves them out by itself.
+  row("sshd CPU-s per GiB up", &Figures::serverUpCpuPerGiB, Better::Lower);
+  row("sshd CPU-s per GiB down", &Figures::serverDownCpuPerGiB, Better::Lower);
 }
 
 }  // namespace lumo::bench
